The ROM search tests repeat the same bookkeeping. Two of them write out the stdout capture around the firmware run, and the two that step through a search pass by pass record results and codes by hand after the calls. The steps being tested are hard to see, and a code can be noted after the wrong pass without anyone noticing. Make these tests read as the sequence of passes they check, with the bookkeeping stated once. Every existing expectation must still hold. The single-device test should also check the code its first pass delivers.

The tests here drive the search through `ow_srch_first`, `ow_srch_next` and `ow_find_devices`, all of which run inside a body handed to `w.run`. Two pieces of plumbing around those calls are repeated. The first is the stdout capture. The second is the recording of what each single pass returns and of the code it leaves in `rom`.

The capture is a pair of calls, `testing::internal::CaptureStdout()` before `w.run` and `testing::internal::GetCapturedStdout()` after it. The parameterised test keeps the result as `out` and compares it with the expected console lines. The timing test only wants the output out of the way, so it casts the result to void. In both places the two halves sit on either side of a multi-line lambda, so a reader has to match them up by eye.

The recording costs more. Each pass in the two step-by-step tests is written as `results.push_back(ow_srch_first(&rom))` or `results.push_back(ow_srch_next(&rom))`, and the test that unplugs both sensors adds `codes.push_back(rom.l)` after some of those calls. What matters there is the order: first, unplug, next, plug in, next, next, next. That order is buried under three local variables and eight `push_back` calls.

There is also a small weakness in the hand-written form. Whether a code is recorded depends on whoever wrote the line, not on the outcome of the pass. The unplugging test leaves out the code after the pass without presence and after the last one, which is right, but nothing connects that choice to the 0 those passes return. The single-device test records no codes at all and looks at `rom.l` only once, at the end, so a wrong code from its first pass would go unnoticed as long as the last pass delivers `kRomA`.

I put the recording into a small struct, `Walk`, that owns the `RomType`, the results and the codes. Its `first()` and `next()` make the real calls and pass the return value to one `record` function, which always stores the result and stores `rom.l` only when the result is 1. That is the contract of the search functions: 1 comes with a code in `*rom_ptr`, and 0 means there is no further device or the pass failed.

Keeping the `RomType` inside `Walk` also suits `ow_srch_next`, which requires `*rom_ptr` to hold the code of the previous pass. Today each test meets that by passing the same local `rom` every time. With one `Walk` per search, the same object is passed on every call, and a test has no second variable to mix up.

I considered folding results and codes into a single list, with 0 for a pass that delivers nothing. It would be shorter, but it would lose the exact return value, and it would blur a failed pass with the all-zero code, which the `LineHeldLow` case treats as a genuine find. Two vectors keep both facts separate and let the present expectations stay nearly word for word.

For the capture I add a free function, `run_captured`, which takes the bench and the body, starts the capture, calls `w.run` and returns the text. `OwBench::run` flushes stdout once the body returns, so the text is complete when it is fetched. A method on `OwBench` would be an alternative, but that type lives in a shared header, and only tests that look at or silence console output need this. If the body does not return, the assertion inside `OwBench::run` fails and returns to its caller, so the capture is still closed, just as it is now.

Take the unplugging test with `kRomA` and `kRomB` attached. Today the five calls give results 1, 0, 1, 1, 0, and the three hand-placed pushes give the codes `kRomA`, `kRomA`, `kRomB`. With `Walk` the results are the same five values. `record` keeps a code for the first, third and fourth passes, because those returned 1, so the codes are again `kRomA`, `kRomA`, `kRomB`. Both comparisons stay as strict as before.

For the single-device test the results are 1, 0, 0, 1, both before and after. Today only the final `rom.l` is compared with `kRomA`. With `Walk` the first and fourth passes each record a code, so the expectation becomes two entries, both `kRomA`. The second entry is `rom.l` straight after the last call, so the old check is contained in the new one. The first entry is the additional check, and it follows from there being one sensor on the bus.

A failing search would still be caught. Suppose the pass after the sensors are plugged in again carried on to `kRomB` instead of starting over. The third result would be 1 with `kRomB`, so the second recorded code would be wrong, and the codes comparison would fail as it does today. One difference is that an unexpected 0 now shortens the codes list instead of leaving a stale code in it, which makes the failure message easier to read.

The measurements must not shift. The single-device test takes `w.b.now()` between its first and second pass and counts the low pulses from there, expecting 2. `Walk` only appends to host vectors after each call returns, and `Board::now()` merely reads the time, so neither adds virtual time or a pulse. In the timing test, `t`, `took` and `slots` stay exactly where they are inside the body, and only the capture around them changes. The nominal figure of 72652 us and its bounds are not affected.

I leave the sensor set-up alone. The unplugging test needs the references `a` and `b` that `add_sensor` returns, and the other tests attach their sensors in one or two plain lines, so a helper would hide more than it saves. Because the new code names `std::function` and the file already relies on `std::vector`, I include `<functional>` and `<vector>` directly. No further tests are needed, since the existing expectations exercise both helpers on every path: a pass that finds a device, one that does not, output that is compared and output that is discarded.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ow_bench.h"
 #include "ow_found_line.h"
@@ -37,6 +39,29 @@
     {"LineHeldLow", {}, true, false, {0}},
 };
 
+// Boots `body` on the bench and returns what it printed on the debug console.
+std::string run_captured(OwBench& w, const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  w.run(body);
+  return testing::internal::GetCapturedStdout();
+}
+
+// A search made pass by pass from the firmware side, with what each pass gave.
+struct Walk {
+  RomType rom = {};             // handed from each pass to the next
+  std::vector<int> results;     // of every pass
+  std::vector<uint64_t> codes;  // of the passes that returned 1
+
+  void first() { record(ow_srch_first(&rom)); }
+  void next() { record(ow_srch_next(&rom)); }
+
+ private:
+  void record(uint8_t result) {
+    results.push_back(result);
+    if (result == 1) codes.push_back(rom.l);
+  }
+};
+
 class Search : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, FindsEveryDeviceInBitOrderAndStoresTheFirstTwo) {
@@ -46,12 +71,10 @@
   RomType stored[3] = {};
   stored[2].l = 0x1122334455667788ULL;  // beyond nDS: never written
   uint8_t count = 0xFF;
-  testing::internal::CaptureStdout();
-  w.run([&] {
+  const std::string out = run_captured(w, [&] {
     w.bus.set_held_low(c.held_low);
     count = ow_find_devices(c.null_array ? nullptr : stored, 2);
   });
-  const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(count, c.found.size());
   std::string expected_out = c.found.empty() ? "Nothing" : "";
@@ -71,45 +94,39 @@
 TEST(OwSearch, AfterTheLastDeviceAPassSendsOnlyAResetUntilANewSearch) {
   OwBench w;
   w.bus.add_sensor(kRomA);
-  RomType rom = {};
-  std::vector<int> results;
+  Walk walk;
   size_t lows_of_done_pass = 0;
   w.run([&] {
-    results.push_back(ow_srch_first(&rom));
+    walk.first();
     const sim::Cycles t = w.b.now();
-    results.push_back(ow_srch_next(&rom));
+    walk.next();
     lows_of_done_pass = w.lows_from(t).size();
-    results.push_back(ow_srch_next(&rom));
-    results.push_back(ow_srch_first(&rom));
+    walk.next();
+    walk.first();
   });
-  EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(walk.results, (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(lows_of_done_pass, 2U);  // the reset pulse and the sensor's presence
-  EXPECT_EQ(rom.l, kRomA);
+  EXPECT_EQ(walk.codes, (std::vector<uint64_t>{kRomA, kRomA}));
 }
 
 TEST(OwSearch, AFailedPassStartsTheWalkAgainFromTheFirstDevice) {
   OwBench w;
   auto& a = w.bus.add_sensor(kRomA);
   auto& b = w.bus.add_sensor(kRomB);
-  RomType rom = {};
-  std::vector<uint64_t> codes;
-  std::vector<int> results;
+  Walk walk;
   w.run([&] {
-    results.push_back(ow_srch_first(&rom));
-    codes.push_back(rom.l);
+    walk.first();
     a.set_unplugged(true);
     b.set_unplugged(true);
-    results.push_back(ow_srch_next(&rom));  // no presence: the pass fails
+    walk.next();  // no presence: the pass fails
     a.set_unplugged(false);
     b.set_unplugged(false);
-    results.push_back(ow_srch_next(&rom));
-    codes.push_back(rom.l);
-    results.push_back(ow_srch_next(&rom));
-    codes.push_back(rom.l);
-    results.push_back(ow_srch_next(&rom));
+    walk.next();
+    walk.next();
+    walk.next();
   });
-  EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 1, 0}));
-  EXPECT_EQ(codes, (std::vector<uint64_t>{kRomA, kRomA, kRomB}));
+  EXPECT_EQ(walk.results, (std::vector<int>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(walk.codes, (std::vector<uint64_t>{kRomA, kRomA, kRomB}));
 }
 
 TEST(OwSearch, TwoDeviceSearchTakesTwoPassesAndAFinalReset) {
@@ -118,14 +135,12 @@
   w.bus.add_sensor(kRomB);
   sim::Cycles took = 0;
   size_t slots = 0;
-  testing::internal::CaptureStdout();
-  w.run([&] {
+  (void)run_captured(w, [&] {
     const sim::Cycles t = w.b.now();
     EXPECT_EQ(ow_find_devices(nullptr, 0), 2);
     took = w.b.now() - t;
     slots = w.lows_from(t).size();
   });
-  (void)testing::internal::GetCapturedStdout();
   // Per pass: reset 2180 us, the command byte 8 x 164 us, 64 x (166 + 166 + 164) us.
   const double nominal = 2 * (2180 + 8 * 164 + 64 * 496) + 2180;
   EXPECT_NEAR(nominal, 72652, 1e-9);
